The alpha_sprite checks only ever draw on a separate 32-bit bitmap with its full area open, from an image in memory of its own. A mistake at a clip rectangle, at the edge of a sub-bitmap, or when the image is part of the target would pass unnoticed. Extend the comparison with the floating-point blend to those targets and images, including that clipped pixels and the surrounding memory stay unchanged, and add small fixed cases for each. The scratch reset test should also really have a copied alpha image to release. Existing random cases must stay as they are.

compare_with_blend is the strongest check on alpha_sprite here, because it works out every pixel a second way. Its reach is limited by how it sets up the drawing, though. It creates drawn with create_bitmap_ex at the size of target, blits the pixels across, and calls alpha_sprite with the image it was given. So drawn always owns its memory, always has its default clip rectangle, and never shares a byte with image.

That leaves three situations in which a caller can legitimately use alpha_sprite and no pixel is compared. The target may have a clip rectangle narrower than itself. It may be a sub-bitmap, where one pixel too many on a row lands in a neighbour's memory rather than in an allocation of its own. And the image may be a part of the target, in which case blending in place without a copy would read pixels that the same call has already written.

The program does have behaviour to pin down in these cases. The internal header describes the walk as going over a bitmap of the target's size and clip, and it describes alpha_image_copy as the copy made when the image shares the target's memory. These are promises I can test without guessing at anything, and none of them needs a change to the drawing code.

Setting a clip on target before calling the helper would not be enough. The blit moves pixels only, so drawn would still have its full clip, and the case would quietly turn into an ordinary one. The layout has to be handed to the helper, which then builds it. I therefore describe it in a small struct: the clip edges, the margin of a larger bitmap around the target, and whether and where the image sits in that memory.

Inside the helper I create the larger bitmap, copy the target into its middle and, when the image is to be shared, blit the image into it and take a sub-bitmap there. Only then do I take the snapshot called before, because placing the image can overwrite part of the target. Blending expectations computed from the original target argument would be wrong under the image. With a margin of 0, drawn is the bitmap itself, so the plain cases still draw on a bitmap that owns its memory.

The expected coverage comes from drawing an index image with sprite, and I keep that. The index bitmap where gets the same clip rectangle as drawn, after it has been cleared, because clear_to_color works within the clip too. I prefer this to drawing where unclipped and masking the result. Allegro works out a row's starting coordinates from the first visible row, so a clipped walk could in principle round differently from an unclipped one, and the test would then complain about a pixel that is correct.

Sharing the clip between the two routines has a weakness: if both ignored it, they would agree with each other. So the comparison does not trust where outside the clip. It treats any pixel outside the clip edges as uncovered, which requires it to equal its value in before. The loop also starts at -m and runs m pixels past each side, so the surrounding memory goes through the same equality check, and a reported position stays in target coordinates, negative when it lies to the left of or above the target.

For the random cases I want the first 600 to be the calls they are today. The generator is seeded with a fixed number, so any extra draw in the middle of an iteration would change every later case. I leave those iterations on the plain layout, which draws no numbers, and let another 600 follow with a random layout chosen after the image. The limit of five failures still covers the whole loop. A failure message also has to give the layout, otherwise a clipped case could not be reproduced from its text.

The random layouts need some care at their limits. A clip rectangle always keeps at least one column and one row, since the right edge is drawn from cl + 1 upwards and the bottom edge from ct + 1. An image can be shared only when it fits into the larger bitmap, because create_sub_bitmap would otherwise trim it and the image size would no longer match the index image. It may lie partly in the margin and partly in the target, which is a useful overlap to have.

Random coverage does not say plainly what is being promised, so I add fixed cases. Take a 40x40 target with the clip set from (12, 14) to (27, 23) inclusive, and an opaque image drawn 60x60 at (-10, -10). The pivot is (20, 20), so the drawing covers the rectangle at any angle. Exactly 16 x 10 = 160 pixels must change, and each must have the image's colour. If the present helper were given a target with that clip, it would draw on a fresh bitmap and all 1600 pixels could change while the comparison still passed.

The sub-bitmap case is similar: a 30x30 part of a 60x50 bitmap with a 60x60 drawing centred on it, where 900 pixels change and the rest of the parent does not. The shared case draws a region of the target over or near itself and compares the result with the same call reading a separate image of equal pixels. Small shifts in both directions matter there, because an in-place read goes wrong only for source pixels that were written earlier in the walk.

The reset test has a gap that belongs to the same subject. It expects alpha_image_copy to be null after reset_sprite_state, but the alpha_sprite call in its draw lambda reads image32, a separate bitmap, and the image that lies inside the target goes only to sprite. Unless an earlier test left a copy behind, the pointer is null before the reset as well, so the expectation would hold even if the reset forgot that bitmap.

I fix this by calling alpha_sprite with inside too. The background colour is made by makecol32 and has no alpha, so the call would draw nothing visible from the corner as it stands. I blit image32 there first, which gives it alphas from 0 to 240. The assertion before the reset then requires alpha_image_copy to exist alongside the other three scratch bitmaps, and the comparison of before and after covers a copy that has been made afresh.

The remaining risk is the tolerance of 1 per channel in the new random cases. The blend arithmetic should not depend on the layout, so I keep the tolerance as it is and do not loosen it. The fixed cases for the clip and the sub-bitmap use exact colours, which an opaque image with a white tint should give. The sub-bitmaps must be destroyed before the bitmap whose memory they use, and I keep to that order in the helper as well as in the fixed cases.

@@ -1,6 +1,7 @@
 // alpha_sprite against a straightforward form: each target pixel inverse-mapped through sprite
 // itself (an index image drawn with sprite names the image pixel under each target pixel) and
-// blended in floating point; and sprite with no graphics mode set, then with one.
+// blended in floating point, on whole targets, clipped ones and parts of larger bitmaps, from images
+// of their own or in the target's memory; and sprite with no graphics mode set, then with one.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -51,13 +52,66 @@
     return s;
 }
 
-// "" when alpha_sprite's pixels on a copy of target lie within 1 per channel of the blend worked
-// out in floating point, its top bytes and uncovered pixels unchanged; else the first difference.
-std::string compare_with_blend(BITMAP *image, BITMAP *target, const call &c)
-{
-    BITMAP *drawn = create_bitmap_ex(32, target->w, target->h);
-    blit(target, drawn, 0, 0, 0, 0, target->w, target->h);
-    alpha_sprite(drawn, image, c.w, c.h, c.x, c.y, c.angle, c.dw, c.dh, c.tint, c.flip);
+// How a case's target lies in memory: its clip rectangle (cr and cb just outside it); the pixels of
+// a larger bitmap around it on each side (0: a bitmap of its own); and, when shared, the image read
+// from that same memory, its top-left corner at (image_x, image_y) of the larger bitmap.
+struct surface {
+    int cl, ct, cr, cb;
+    int margin;
+    bool shared;
+    int image_x, image_y;
+};
+
+surface plain_surface(BITMAP *target) { return {0, 0, target->w, target->h, 0, false, 0, 0}; }
+
+// Clipped three times in four (to at least one pixel), inside a larger bitmap and sharing its memory
+// with the image (where that fits) half the time each.
+surface random_surface(Rng &rng, BITMAP *image, BITMAP *target)
+{
+    surface on = plain_surface(target);
+    if (between(rng, 0, 3) != 0) {
+        on.cl = between(rng, 0, target->w - 1);
+        on.ct = between(rng, 0, target->h - 1);
+        on.cr = between(rng, on.cl + 1, target->w);
+        on.cb = between(rng, on.ct + 1, target->h);
+    }
+    if (between(rng, 0, 1) == 1) on.margin = between(rng, 1, 30);
+    int room_x = target->w + 2 * on.margin - image->w, room_y = target->h + 2 * on.margin - image->h;
+    if (room_x >= 0 && room_y >= 0 && between(rng, 0, 1) == 1) {
+        on.shared = true;
+        on.image_x = between(rng, 0, room_x);
+        on.image_y = between(rng, 0, room_y);
+    }
+    return on;
+}
+
+std::string describe(const surface &on)
+{
+    char s[200];
+    snprintf(s, sizeof s, " clip (%d, %d)-(%d, %d) margin %d shared %d image at (%d, %d)", on.cl, on.ct, on.cr, on.cb,
+             on.margin, (int)on.shared, on.image_x, on.image_y);
+    return s;
+}
+
+// "" when alpha_sprite's pixels on a copy of target, laid out as on says, lie within 1 per channel of
+// the blend worked out in floating point, its top bytes, its uncovered and clipped pixels and the
+// memory around it unchanged; else the first difference, at its position on the target.
+std::string compare_with_blend(BITMAP *image, BITMAP *target, const call &c, const surface &on)
+{
+    const int m = on.margin;
+    BITMAP *whole = create_bitmap_ex(32, target->w + 2 * m, target->h + 2 * m);
+    clear_to_color(whole, 0x55AA3311);
+    blit(target, whole, 0, 0, m, m, target->w, target->h);
+    BITMAP *source = image;
+    if (on.shared) {
+        blit(image, whole, 0, 0, on.image_x, on.image_y, image->w, image->h);
+        source = create_sub_bitmap(whole, on.image_x, on.image_y, image->w, image->h);
+    }
+    BITMAP *before = create_bitmap_ex(32, whole->w, whole->h);  // with the shared image in place
+    blit(whole, before, 0, 0, 0, 0, whole->w, whole->h);
+    BITMAP *drawn = m == 0 ? whole : create_sub_bitmap(whole, m, m, target->w, target->h);
+    set_clip_rect(drawn, on.cl, on.ct, on.cr - 1, on.cb - 1);
+    alpha_sprite(drawn, source, c.w, c.h, c.x, c.y, c.angle, c.dw, c.dh, c.tint, c.flip);
 
     // Where each image pixel lands, as sprite draws it: 1 + the index of the mirrored image's pixel.
     BITMAP *index = create_bitmap_ex(32, image->w, image->h), *where = create_bitmap_ex(32, target->w, target->h);
@@ -67,16 +121,18 @@
             int fy = c.flip & SPRITE_FLIP_VERTICAL ? image->h - 1 - y : y;
             ((uint32_t *)index->line[y])[x] = 1u + (uint32_t)(fy * image->w + fx);
         }
-    clear_to_color(where, 0);
+    clear_to_color(where, 0);  // before the clip, which would bound the clearing too
+    set_clip_rect(where, on.cl, on.ct, on.cr - 1, on.cb - 1);
     sprite(where, index, c.w, c.h, c.x, c.y, c.angle, c.dw, c.dh);
 
     std::string diff;
     const double tr = getr32(c.tint) / 255.0, tg = getg32(c.tint) / 255.0, tb = getb32(c.tint) / 255.0,
                  ta = geta32(c.tint) / 255.0;
-    for (int y = 0; y < target->h && diff.empty(); y++)
-        for (int x = 0; x < target->w && diff.empty(); x++) {
-            uint32_t d = ((uint32_t *)target->line[y])[x], got = ((uint32_t *)drawn->line[y])[x];
-            uint32_t at = ((uint32_t *)where->line[y])[x];
+    for (int y = -m; y < target->h + m && diff.empty(); y++)
+        for (int x = -m; x < target->w + m && diff.empty(); x++) {
+            uint32_t d = ((uint32_t *)before->line[y + m])[x + m], got = ((uint32_t *)whole->line[y + m])[x + m];
+            bool open = x >= on.cl && x < on.cr && y >= on.ct && y < on.cb;
+            uint32_t at = open ? ((uint32_t *)where->line[y])[x] : 0;
             uint32_t expected = d;
             bool near = true;
             if (at != 0) {
@@ -98,7 +154,10 @@
                 diff = s;
             }
         }
-    destroy_bitmap(drawn);
+    if (drawn != whole) destroy_bitmap(drawn);
+    if (source != image) destroy_bitmap(source);
+    destroy_bitmap(whole);
+    destroy_bitmap(before);
     destroy_bitmap(index);
     destroy_bitmap(where);
     return diff;
@@ -112,7 +171,8 @@
     BITMAP *images[] = {alpha_image(rng, 1, 1), alpha_image(rng, 9, 5), alpha_image(rng, 40, 31),
                         alpha_image(rng, 130, 45)};
     int failures = 0;
-    for (int i = 0; i < 600 && failures < 5; i++) {
+    // The first 600 on whole targets of their own, the rest clipped, inside larger bitmaps or shared.
+    for (int i = 0; i < 1200 && failures < 5; i++) {
         BITMAP *target = create_bitmap_ex(32, between(rng, 1, 4) == 1 ? between(rng, 1, 20) : between(rng, 60, 260),
                                           between(rng, 1, 4) == 1 ? between(rng, 1, 20) : between(rng, 40, 200));
         fill_with_noise(target, rng);
@@ -130,10 +190,12 @@
                                         pick == 1 ? 255 : between(rng, 0, 255));
         c.flip = between(rng, 0, 3);
         BITMAP *image = images[between(rng, 0, 3)];
-        std::string diff = compare_with_blend(image, target, c);
+        surface on = i < 600 ? plain_surface(target) : random_surface(rng, image, target);
+        std::string diff = compare_with_blend(image, target, c, on);
         if (!diff.empty()) {
             failures++;
-            ADD_FAILURE() << "case " << i << ": " << describe(image, target, c) << ": first difference at " << diff;
+            ADD_FAILURE() << "case " << i << ": " << describe(image, target, c) << describe(on)
+                          << ": first difference at " << diff;
         }
         destroy_bitmap(target);
     }
@@ -163,6 +225,61 @@
     }
     destroy_bitmap(image);
     destroy_bitmap(keyed);
+}
+
+// An opaque image that reaches past the clip rectangle at every angle fills it and nothing else.
+TEST(alpha_sprite, FillsTheClipRectangleAndNoMore)
+{
+    kept_bitmaps keep;
+    const int background = makecol32(0, 0, 64), white = makeacol32(255, 255, 255, 255);
+    BITMAP *image = keep(create_bitmap_ex(32, 4, 4)), *t = keep(create_bitmap_ex(32, 40, 40));
+    clear_to_color(image, makeacol32(200, 100, 50, 255));
+    for (int angle = 0; angle < 256; angle += 32) {
+        set_clip_rect(t, 0, 0, 39, 39);
+        clear_to_color(t, background);
+        set_clip_rect(t, 12, 14, 27, 23);
+        alpha_sprite(t, image, 60, 60, -10, -10, angle, 0, 0, white, 0);
+        EXPECT_EQ(count_other_pixels(t, 12, 14, 28, 24, makecol32(200, 100, 50)), 0) << "angle " << angle;
+        EXPECT_EQ(count_other_pixels(t, 0, 0, 40, 40, background), 16 * 10) << "angle " << angle;
+    }
+}
+
+// The same on a part of a larger bitmap: the part is filled, the bitmap around it left alone.
+TEST(alpha_sprite, FillsASubBitmapAndNothingAroundIt)
+{
+    kept_bitmaps keep;
+    const int background = makecol32(0, 0, 64), white = makeacol32(255, 255, 255, 255);
+    BITMAP *image = keep(create_bitmap_ex(32, 4, 4)), *parent = create_bitmap_ex(32, 60, 50);
+    clear_to_color(image, makeacol32(200, 100, 50, 255));
+    BITMAP *part = keep(create_sub_bitmap(parent, 15, 10, 30, 30));
+    keep(parent);  // freed after its part
+    for (int angle = 0; angle < 256; angle += 32) {
+        clear_to_color(parent, background);
+        alpha_sprite(part, image, 60, 60, -15, -15, angle, 0, 0, white, 0);
+        EXPECT_EQ(count_other_pixels(parent, 15, 10, 45, 40, makecol32(200, 100, 50)), 0) << "angle " << angle;
+        EXPECT_EQ(count_other_pixels(parent, 0, 0, 60, 50, background), 30 * 30) << "angle " << angle;
+    }
+}
+
+// A part of the target drawn over itself is read as it was before the call, like a separate image.
+TEST(alpha_sprite, AnImageInsideTheTargetDrawsLikeASeparateOne)
+{
+    Rng rng(31);
+    kept_bitmaps keep;
+    BITMAP *image = keep(alpha_image(rng, 24, 18));
+    BITMAP *shared = keep(create_bitmap_ex(32, 80, 60)), *separate = keep(create_bitmap_ex(32, 80, 60));
+    const int tint = makeacol32(255, 220, 180, 230);
+    const int places[][3] = {{20, 15, 0}, {23, 17, 0}, {17, 12, 0}, {20, 15, 64}, {26, 10, -30}};  // x, y, angle
+    for (auto &p : places) {
+        fill_with_noise(shared, rng);
+        blit(image, shared, 0, 0, 20, 15, image->w, image->h);
+        blit(shared, separate, 0, 0, 0, 0, shared->w, shared->h);
+        BITMAP *inside = create_sub_bitmap(shared, 20, 15, image->w, image->h);
+        alpha_sprite(shared, inside, 24, 18, p[0], p[1], p[2], 6, 4, tint, SPRITE_FLIP_HORIZONTAL);
+        alpha_sprite(separate, image, 24, 18, p[0], p[1], p[2], 6, 4, tint, SPRITE_FLIP_HORIZONTAL);
+        EXPECT_EQ("", first_difference(shared, separate)) << "x " << p[0] << " y " << p[1] << " angle " << p[2];
+        destroy_bitmap(inside);
+    }
 }
 
 // A tint's colour and alpha, and each flip, seen on one unturned 2x2 image of four colours.
@@ -261,12 +378,15 @@
         alpha_sprite(t, image32, 12, 9, 30, 20, -50, 8, 4, makeacol32(255, 200, 255, 255), SPRITE_FLIP_VERTICAL);
         BITMAP *inside = create_sub_bitmap(t, 0, 0, 12, 9);  // an image sharing the target's memory is copied first
         sprite(t, inside, 12, 9, 40, 5, 64, 0, 0);
+        blit(image32, t, 0, 0, 0, 0, 12, 9);  // pixels with alpha inside the target: alpha_sprite copies them too
+        alpha_sprite(t, inside, 12, 9, 4, 3, 20, 6, 2, makeacol32(255, 255, 200, 255), 0);
         destroy_bitmap(inside);
     };
     BITMAP *before = keep(create_bitmap_ex(32, 64, 48)), *after = keep(create_bitmap_ex(32, 64, 48));
     draw(before);
     using namespace sprite_drawing;
-    ASSERT_TRUE(stretch_indices && stretched_indices && converted_image) << "the calls keep scratch bitmaps";
+    ASSERT_TRUE(stretch_indices && stretched_indices && converted_image && alpha_image_copy)
+        << "the calls keep scratch bitmaps";
     reset_sprite_state();
     EXPECT_TRUE(!oggetto1 && !stretch_indices && !stretched_indices && !converted_image && !alpha_image_copy);
     EXPECT_EQ(data, 1);
